The download window tests end a running transfer in one way, by clicking the stop button. Escape, a close request and destroying the window midway are also meant to stop the download, but no case here exercises them. The check for leftovers is weak too: it looks for the finished updater's name and at the run folder, so a partial file under another name in the updater folder goes unnoticed. Cover these ways of ending a download midway, and make sure that a stopped download, or one with the wrong digest, leaves the updater folder empty.

The midway test serves a download that announces 2097152 bytes, sends the first 524288 and then holds the connection. It waits until the status line reads "25% [512.00 KB/2.0 MB]", clicks StopBtn, and expects the modal run to end with DownloadWnd::Stopped. Afterwards it waits for the transfer and checks that no message box came up and that no file is left. That scenario is sound, but it is written for one trigger and its check for leftovers looks in the wrong places.

The trigger is the first gap. DownloadWnd declares that Escape and the window's close count as the stop button, and that its destructor stops a download that is still running. These are separate routes into the same behaviour, and each could break while the button keeps working. An Escape that merely hid the dialog would also return result code 0, which equals Stopped, so the user would see nothing wrong while the transfer ran on.

The second gap is what the test looks at afterwards. It asks whether savedUpdater() exists and whether user->runFolder() is empty. The updater, however, is streamed to a temporary file in the same folder where it finally gets its name, and that is updaterFolder(), not the run folder. A partial file would therefore sit beside the path being tested, under a different name, and neither check would see it.

Take a concrete case. Suppose the stop path forgets to delete its temporary file, so updaterFolder() holds a single file called part.tmp with 524288 bytes in it. Under the present lines fs::exists(savedUpdater()) is false and the run folder is empty, so the test passes. With the new check fs::is_empty on the updater folder is false, and the test fails as it should.

An empty folder only means something if the folder was not empty before. So at the moment when the status line shows 25%, just before the window is stopped, I also expect the updater folder to hold something. By then most of the first part has certainly been handed to the file, so the file must exist. If the download were ever moved to another folder, this expectation would fail and point at the stale check, instead of letting it pass for no reason.

I considered copying the midway test once per trigger. That would repeat the held server, the polling timer and the final checks several times, and the copies would drift apart. Instead I turn the present body into helpers. serveHeldUpdater sets up the server, stopMidway runs the window and calls whatever stop function it is given, and expectEndedQuietly checks the aftermath. The existing case keeps its name and passes the button click, so the name by which it can be selected does not change.

A derived fixture would be the other natural home for these helpers. It would, however, move the existing test to a different suite name, because TEST_F takes the suite name from the fixture class. Free functions that receive the User and the MessageBoxAnswers avoid that. The one cost is that expectEndedQuietly cannot call the fixture's protected savedUpdater(). It builds the same path from the updater folder and "korvex_updater", so the old check on the final name is kept alongside the wider one.

For Escape I send a QKeyEvent to the window, and for the close a QCloseEvent. QDialog turns both into a call of the virtual reject(), which DownloadWnd overrides. I prefer the event to a call of window.close(), because close() also goes through the native window and can involve the application's handling of its last window, which has nothing to do with this test. Calling reject() directly would be shorter, but it would skip the part the user actually triggers.

Destruction needs its own shape, because a window cannot be deleted from inside its own modal run without further trouble. That case therefore never calls showModal(). It starts the download, processes events with pumpUntil until the label reads 25%, checks that the part is on disk, and resets the unique_ptr. The progress messages reach the window through the event queue, so it should not have to be visible for this, just as the first test feeds progress to a window that it never shows.

After a window is destroyed, the absence of a message box proves little, since a message to a window that is gone is dropped anyway. I need a sign that the transfer really was stopped. The held server gives one: its provider waits at most 60 seconds for release. I record in HeldTransfer whether that wait ran out, by storing the negated result of wait_for in expired, and expectEndedQuietly requires that it did not.

Consider a destructor that does not cancel anything. The client keeps waiting for the remaining 1572864 bytes, waitForAll() blocks, and the server gives up after 60 seconds with expired set to true, so EXPECT_FALSE(held.hasExpired()) fails. With a working stop the transfer ends at its next progress call and expired is still false. One limit remains: if the transfer's own rule against slow connections is shorter than 60 seconds, it could end the client first, and that value still has to be checked. The signal is therefore useful but not absolute.

Two lifetimes matter here. The Release guard must be declared after the LocalHttpServer so that its destructor runs first and frees the blocked provider before the server is torn down. This also holds when the ASSERT in the destruction case returns early. The other is the SeenBox, which now lives in expectEndedQuietly while the answering timer belongs to the fixture's boxes. Without boxes.stop() at the end of the helper, that timer would keep a pointer to a local that no longer exists.

The flag expired is written on the server thread while the unique_lock is held, because wait_for reacquires the mutex before it returns. The test thread reads it through hasExpired(), which takes the same mutex, so there is no data race. The handler in serveHeldUpdater names held in its capture list, since it outlives the function call and must refer only to the HeldTransfer that the caller owns. Callers declare that object before the server, so it is destroyed after it.

The digest test benefits from the same folder check. It downloads a complete program, has it rejected, and at present looks only for the final name and for the "started" marker. A rejected program left under a temporary name would go unnoticed, so I expect the updater folder to be empty there as well. That follows from the rule that a file with the wrong digest is removed. The window itself does not change, and every check that the midway case makes today is still made.

@@ -1,5 +1,5 @@
-// The download window on its own: its status line and bar, the stop button in the middle of a
-// transfer, and downloads that must never be installed.
+// The download window on its own: its status line and bar, the ways of ending it in the middle of
+// a transfer, and downloads that must never be installed.
 
 #include "UpdateFixture.h"
 
@@ -10,11 +10,14 @@
 #include "gui/update/DownloadWnd.h"
 #include "support/LocalHttpServer.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 using namespace WindowMessages;
@@ -37,13 +40,54 @@
     // The waiting server thread tests this flag under the mutex, so a release that comes before
     // the wait still ends it and spurious wakeups are ignored.
     bool released = false;
+    // Set when the server thread gave up waiting because no release came in time.
+    bool expired = false;
     void release()
     {
         std::lock_guard lock(mutex);
         released = true;
         changed.notify_all();
     }
+    bool hasExpired()
+    {
+        std::lock_guard lock(mutex);
+        return expired;
+    }
 };
+
+// Releases the transfer at the end of its scope. Declare it after the server, so that its
+// destructor runs first on any exit, including a failed ASSERT. It then frees the blocked provider
+// before the server is torn down.
+struct Release {
+    HeldTransfer& held;
+    ~Release() { held.release(); }
+};
+
+bool folderIsEmpty(const std::wstring& folder)
+{
+    return fs::is_empty(Utils::wideToUtf8(folder));
+}
+
+// Call after the stop: the transfer ends at its next progress call, with no message and no file.
+void expectEndedQuietly(User& user, MessageBoxAnswers& boxes, HeldTransfer& held)
+{
+    SeenBox box;
+    // The answer is armed after the stop, so any message raised by the aborted transfer would be
+    // caught and recorded. box.seen staying false shows that none came.
+    boxes.answerNext(QStringLiteral("BtnConfirm"), &box);
+    Network::RequestRunner::instance().waitForAll();
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+    boxes.stop(); // it must not keep the address of box
+    EXPECT_FALSE(box.seen);
+    // The client ended the transfer, not the server by giving up on it.
+    EXPECT_FALSE(held.hasExpired());
+    // Neither the updater nor a partial file under another name is left.
+    const fs::path folder = Utils::wideToUtf8(user.updaterFolder());
+    EXPECT_FALSE(fs::exists(folder / "korvex_updater"));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(folderIsEmpty(user.runFolder()));
+}
 
 } // namespace
 
@@ -83,11 +127,12 @@
     EXPECT_EQ(status->text(), QStringLiteral("100% [4.88 KB/1000.00 B]"));
 }
 
-TEST_F(UpdateFixture, StoppingMidwayEndsTheTransferQuietlyAndLeavesNoFile)
-{
-    HeldTransfer held;
-    LocalHttpServer http;
-    http.server().Get("/updater", [&](const httplib::Request&, httplib::Response& res) {
+namespace {
+
+// Starts the server with an /updater whose transfer is held after its first part.
+void serveHeldUpdater(LocalHttpServer& http, HeldTransfer& held)
+{
+    http.server().Get("/updater", [&held](const httplib::Request&, httplib::Response& res) {
         // The server announces 2097152 bytes but sends only the first 524288 (25%). It then blocks
         // the next provider call until release and returns false, which aborts the response.
         res.set_content_provider(2097152, "application/octet-stream", [&](size_t offset, size_t, httplib::DataSink& sink) {
@@ -98,17 +143,21 @@
             std::unique_lock lock(held.mutex);
             // The 60-second cap keeps the server thread from waiting forever if release never
             // comes.
-            held.changed.wait_for(lock, std::chrono::seconds(60), [&] { return held.released; });
+            held.expired = !held.changed.wait_for(lock, std::chrono::seconds(60), [&] { return held.released; });
             return false;
         });
     });
     http.start();
-    // Release is declared after http, so its destructor runs first on any exit, including a failed
-    // ASSERT. It frees the blocked provider before the server is torn down.
-    struct Release {
-        HeldTransfer& held;
-        ~Release() { held.release(); }
-    } release{held};
+}
+
+// Runs the held download in a modal window, calls stop once the first part shows, and checks that
+// the window ends Stopped and the transfer ends quietly.
+void stopMidway(User& user, MessageBoxAnswers& boxes, const std::function<void(DownloadWnd&)>& stop)
+{
+    HeldTransfer held;
+    LocalHttpServer http;
+    serveHeldUpdater(http, held);
+    Release release{held};
 
     DownloadWnd window;
     window.startDownload(QString::fromStdString(http.base() + "/updater"), QString(64, QLatin1Char('0')));
@@ -117,10 +166,14 @@
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         shown = window.findChild<QLabel*>(QStringLiteral("StatueLabel"))->text();
-        // Stop is clicked only once the first part shows as 25%, that is, while the server still
-        // holds the rest of the transfer.
-        if (window.isVisible() && shown == QStringLiteral("25% [512.00 KB/2.0 MB]"))
-            window.findChild<QPushButton*>(QStringLiteral("StopBtn"))->click();
+        // The window is stopped only once the first part shows as 25%, that is, while the server
+        // still holds the rest of the transfer.
+        if (!window.isVisible() || shown != QStringLiteral("25% [512.00 KB/2.0 MB]"))
+            return;
+        // The first part is in the updater folder by now, so finding the folder empty afterwards
+        // shows that the part was removed.
+        EXPECT_FALSE(folderIsEmpty(user.updaterFolder()));
+        stop(window);
     });
     poll.start();
     // If the window never closes, this ends its modal loop with -1, which fails the Stopped check
@@ -131,18 +184,51 @@
     EXPECT_EQ(shown, QStringLiteral("25% [512.00 KB/2.0 MB]"));
     EXPECT_EQ(window.findChild<QProgressBar*>(QStringLiteral("progress"))->value(), 25);
 
-    // The transfer ends at its next progress call, with no message and nothing written.
-    SeenBox box;
-    // The answer is armed after the stop, so any message raised by the aborted transfer would be
-    // caught and recorded. box.seen staying false shows that none came.
-    answerNextBox(QStringLiteral("BtnConfirm"), &box);
-    Network::RequestRunner::instance().waitForAll();
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    EXPECT_FALSE(box.seen);
-    EXPECT_FALSE(fs::exists(savedUpdater()));
-    // The run folder staying empty shows that no partial file was left there either.
-    EXPECT_TRUE(fs::is_empty(Utils::wideToUtf8(user->runFolder())));
+    expectEndedQuietly(user, boxes, held);
+}
+
+} // namespace
+
+TEST_F(UpdateFixture, StoppingMidwayEndsTheTransferQuietlyAndLeavesNoFile)
+{
+    stopMidway(*user, boxes, [](DownloadWnd& window) {
+        window.findChild<QPushButton*>(QStringLiteral("StopBtn"))->click();
+    });
+}
+
+TEST_F(UpdateFixture, EscapeMidwayCountsAsTheStopButton)
+{
+    stopMidway(*user, boxes, [](DownloadWnd& window) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &escape);
+    });
+}
+
+TEST_F(UpdateFixture, ACloseRequestMidwayCountsAsTheStopButton)
+{
+    stopMidway(*user, boxes, [](DownloadWnd& window) {
+        QCloseEvent request;
+        QApplication::sendEvent(&window, &request);
+    });
+}
+
+// The window is never run modally here, so its destructor alone has to stop the transfer.
+TEST_F(UpdateFixture, DestroyingTheWindowMidwayEndsTheTransferToo)
+{
+    HeldTransfer held;
+    LocalHttpServer http;
+    serveHeldUpdater(http, held);
+    Release release{held};
+
+    auto window = std::make_unique<DownloadWnd>();
+    window->startDownload(QString::fromStdString(http.base() + "/updater"), QString(64, QLatin1Char('0')));
+    ASSERT_TRUE(pumpUntil([&] {
+        return window->findChild<QLabel*>(QStringLiteral("StatueLabel"))->text()
+            == QStringLiteral("25% [512.00 KB/2.0 MB]");
+    }));
+    EXPECT_FALSE(folderIsEmpty(user->updaterFolder()));
+    window.reset();
+    expectEndedQuietly(*user, boxes, held);
 }
 
 TEST_F(UpdateFixture, AProgramWithAnotherDigestIsNeverWrittenOrStarted)
@@ -166,6 +252,8 @@
     Network::RequestRunner::instance().waitForAll();
     EXPECT_FALSE(fs::exists(savedUpdater()));
     EXPECT_FALSE(fs::exists(home.path() / "started"));
+    // The rejected program is not left under a temporary name either.
+    EXPECT_TRUE(folderIsEmpty(user->updaterFolder()));
 }
 
 TEST_F(UpdateFixture, ALinkThatIsNeitherHttpsNorLoopbackIsNotDownloaded)
